The run tests say little about input that has to be refused. A history restore that asks for too many records is tried only with a count far beyond the end, and afterwards only the number of records read back is compared. No refused layout is loaded, although a refused load must leave the run, the lattice and the undo steps alone, even while a run goes on. Cover restores just past the end of a filled and of an emptied history, and loads of empty, truncated and oversized layouts. The existing checks must stay as strong as they are.

The history test makes its one refused call with `file.Restore(7, {}, true)` on a file of three records, then reads the file back and checks that the size is 3. The comment above it promises more than that: refused, nothing changed. A count of 7 is far from the limit, and a size of 3 says nothing about which three records are left. `RecordCount()` is not asked after the refusal either, although it is a separate number that could drift from the file's content.

Loading has a similar gap. The load test runs a simulation, stores its position in `ran`, and goes straight on to a successful load of `hot.mnt`. The header of `Simulation` states that a refused file changes nothing, and these tests never hold it to that. This matters because a load resets the clock and empties the history. If either happened before the image was judged, a user opening a damaged file would lose the run.

For the history I take the smallest count that must fail. With three records in the file, `Restore(4, tail, true)` asks for one too many and also brings two records to append. Suppose the limit were wrong by one: 7 would still be refused and the present lines would pass, while the call with 4 would be accepted and the new check would fail. The content comparison closes the other hole. If a refusal left three wrong records behind, the size would still be 3, but a comparison with the records at 0, 40 and 99 would fail. That comparison includes the old size check, so nothing is loosened. Once the file has been emptied, a count of 1 is the same limit at its lowest, so I ask for it there and expect the record count to stay 0.

For layouts I want images that are certain to be refused on what the format says. An empty image holds nothing. An image without its last byte cannot hold the whole parameter set, which ends the file. An image whose row count is `MaxLatticeRows + 1`, which is 27, describes more rows than the lattice array has. I leave out an image with extra bytes at the end, because I would first have to check whether the loader tolerates them. For a valid layout of n bytes the three images have 0, n - 1 and n bytes, so the size is enough to tell them apart in a trace.

Two tests need these images, so a small function beside the test helpers builds them from a valid layout. It uses `Put` and `layoutfile::RowCountOffset` instead of a bare byte position, which keeps the damage tied to the format's own description.

In the load test the refused images belong between storing `ran` and the successful load. At that point the simulation has a finished run and one recorded step, so there is something to lose. After each refusal I compare the run point, the saved layout image, the layout version and the number of steps, and I check that the message names the file. The successful load then follows from the same state as before, so the checks after it keep their meaning. A separate test for the stopped run would only repeat this setup.

A run that is still going on does need its own test, because the load test has already called `EndRun`. There a refused load must leave `InRun()` true and report no step. When the run stops, exactly one step must arrive, of kind `StepKind::Run`, with the same layout version before and after. A load that registered itself as an edit before failing would show up as two different versions.

I deliberately do not check whether the history file is still open after a refused `Restore`. The comment suggests that it is, but that depends on the order of work inside `Restore`, which would have to be checked first. The run point does include `HistoryOpen`, so the load tests cover that flag for refused layouts. The change concerns tests alone, and the program's behaviour stays as it is.

@@ -22,6 +22,16 @@
         Shown.emplace_back(record, ratio);
     }
 };
+
+// Damaged forms of a layout image, each to be refused: no bytes at all, the last byte missing,
+// and more rows than a lattice can have.
+std::vector<Bytes> RefusedLayouts(const Bytes& layout) {
+    Bytes cut = layout;
+    cut.pop_back();
+    Bytes tooManyRows = layout;
+    Put(tooManyRows, layoutfile::RowCountOffset, std::int32_t{MaxLatticeRows + 1});
+    return {Bytes{}, cut, tooManyRows};
+}
 
 // What the displays show after n generations is exactly what the generation after them starts
 // from: the record the runner and the history take, and its ratio once it is measured.
@@ -83,13 +93,18 @@
     ASSERT_TRUE(file.ReadAll(records));
     EXPECT_EQ(records, (std::vector<HistoryRecord>{record(0), record(40), record(99)}));
 
-    // More records than the file holds cannot be kept: refused, nothing changed.
+    // More records than the file holds cannot be kept, be it one too many: refused, nothing
+    // changed.
     EXPECT_FALSE(file.Restore(7, {}, true));
-    ASSERT_TRUE(file.ReadAll(records));
-    EXPECT_EQ(records.size(), 3u);
+    EXPECT_FALSE(file.Restore(4, tail, true));
+    EXPECT_EQ(file.RecordCount(), 3u);
+    ASSERT_TRUE(file.ReadAll(records));
+    EXPECT_EQ(records, (std::vector<HistoryRecord>{record(0), record(40), record(99)}));
     ASSERT_TRUE(file.Restore(0, {}, false));
     ASSERT_TRUE(file.ReadAll(records));
     EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(file.Restore(1, tail, false)); // an emptied file has none to keep
+    EXPECT_EQ(file.RecordCount(), 0u);
 }
 
 // A run from Start is one step: undone, the cells, the clock, the estimator and the history
@@ -160,6 +175,20 @@
     simulation.EndRun();
     const RunPoint ran = RunPoint::Of(simulation.Driver(), &simulation.History());
 
+    // A refused layout leaves the run, the lattice and the steps as they are.
+    const std::vector<std::uint8_t> stood = simulation.SaveLayout();
+    const std::uint64_t version = simulation.LayoutVersion();
+    for (const Bytes& refused : RefusedLayouts(layout)) {
+        SCOPED_TRACE(refused.size());
+        const IoResult result = simulation.LoadLayout(refused, "refused.mnt");
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Names(result, "refused.mnt"));
+        EXPECT_EQ(RunPoint::Of(simulation.Driver(), &simulation.History()), ran);
+        EXPECT_EQ(simulation.SaveLayout(), stood);
+        EXPECT_EQ(simulation.LayoutVersion(), version);
+        EXPECT_EQ(steps.size(), 1u);
+    }
+
     ASSERT_TRUE(simulation.LoadLayout(layout, "hot.mnt"));
     const LatticeModel& model = simulation.Model();
     EXPECT_EQ(simulation.Driver().Run.SimTime, 0);
@@ -189,5 +218,29 @@
     EXPECT_EQ(history.size(), 3u);
 }
 
+// A layout refused while a run goes on neither ends the run nor counts as an edit within it.
+TEST(RunStep, ALayoutRefusedWithinARunLeavesTheRunGoingOn) {
+    TempFolder folder;
+    Simulation simulation(folder.File("history.dta"));
+    std::vector<LatticeEdit> steps;
+    simulation.EditRecorded = [&](LatticeEdit edit) { steps.push_back(std::move(edit)); };
+    simulation.Model().SetCellKind({9, 9}, CellType::Source);
+    simulation.StartRun();
+    ASSERT_TRUE(simulation.History().Open());
+    simulation.Driver().RunGenerations();
+    const RunPoint ran = RunPoint::Of(simulation.Driver(), &simulation.History());
+    for (const Bytes& refused : RefusedLayouts(simulation.SaveLayout())) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_FALSE(simulation.LoadLayout(refused, "refused.mnt"));
+        EXPECT_TRUE(simulation.InRun());
+        EXPECT_EQ(RunPoint::Of(simulation.Driver(), &simulation.History()), ran);
+    }
+    EXPECT_TRUE(steps.empty());
+    simulation.EndRun();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Kind, StepKind::Run);
+    EXPECT_EQ(steps[0].Layout.Before, steps[0].Layout.After);
+}
+
 } // namespace
 } // namespace lattisim
